When ProgramFiles(x86) is not set on the machine that runs the MSVC discovery tests, a test row that sets the variable leaves its own value behind. The next row's setup then saves that leftover as if it were the machine's value, and its cleanup puts it back, so the process keeps a made-up folder. After each row the variable should be as it was before that row, including not being set. Please also add cases that check this for a variable that is unset, set but empty, and set to a folder, because the SDK search reads this variable.

The fixture isolates the SDK search from the machine by handling ProgramFiles(x86) around every row. In init() it stores qgetenv("ProgramFiles(x86)") in m_programFiles and then calls qunsetenv(). In cleanup() it calls qputenv() with the stored value, but only when m_programFiles is not null. The rows of the library folder test may set the variable in between.

The cause of the problem is that condition in cleanup(). A null m_programFiles means that the variable was not set before the row, and that state has to be restored just like a value. The present code treats it as "nothing to do". This is harmless when the row left the variable alone, because init() has already unset it. It is wrong when the row called qputenv(), because nothing removes the row's value afterwards.

Take a machine without the variable and a row whose programFiles is C:\Kits. Under the present lines init() stores a null byte array, the row sets C:\Kits, and cleanup() skips its qputenv() call, so the variable is still C:\Kits. The next init() reads C:\Kits into m_programFiles and unsets the variable. If that next row sets /opt/kits, its cleanup() replaces it with C:\Kits, which is a value that the machine never had. From then on every init() and cleanup() pair carries it along.

With the new lines, the same first row starts with m_wasSet false, and the destructor calls qunsetenv(), so the variable is unset again. The next row saves "not set" as well, and its /opt/kits goes the same way. On a machine where the variable is C:\Program Files (x86), the present and the new lines give the same result: the row runs without it or with its own value, and the machine's value is back afterwards.

The leak does not change what the SDK search sees inside a row, because init() unsets the variable before each test function. That is probably why it is easy to overlook. It still makes the saved value untrustworthy, and any code that reads the environment between two rows or after the last one gets a folder invented by a test. I want the fixture to do what its save and restore steps promise.

The smallest repair would be an else branch in cleanup() that calls qunsetenv(). I do not like it alone, because it gives a null m_programFiles two meanings. If init() stops at a failed check before it reaches the qgetenv() line, m_programFiles is null on the first row although the machine may have a value. Qt Test probably still calls cleanup() in that case, and the else branch would then delete the machine's variable. On a later row the member would hold the value of an earlier save, which is only right by luck.

Saving the variable once for the whole run would avoid taking a leftover for the machine's value, but it would still need the same distinction between "unset" and "not saved yet". So I prefer a small class, ProgramFilesUnset, whose constructor saves and removes the variable and whose destructor restores it. The fixture holds it in a std::optional: init() calls emplace() and cleanup() calls reset(). If init() never gets as far as emplace(), the optional is empty, reset() does nothing, and the environment is left untouched. The support header already uses an inline static member, so the tests are built as C++17 and std::optional is available.

Inside the class I keep a separate m_wasSet flag, taken from qEnvironmentVariableIsSet(), instead of deriving the state from the byte array. An empty value and a missing variable are different states on Unix, and a named flag states the difference more clearly than null against empty. The members are initialised before the constructor body runs, so both are read before qunsetenv() is called. Copying is deleted, because two objects restoring the same state would run their destructors at unrelated times.

The name of the variable is needed in the constructor, the destructor, the new cases and the row that sets it. I put it into one constant, programFilesVariable, and use it in the library folder test too, so that the saved variable and the variable set by a row cannot drift apart through a typing error. The condition around that qputenv() call stays as it is, and so does its comment: for a null value the variable is still unset, as init() left it.

The behaviour needs cases of its own, because on a machine that has the variable the fault never shows. The new test function therefore plants the prior state itself, with rows for unset, set but empty, and set to a folder. It then opens an inner scope with a ProgramFilesUnset object, checks that the variable is gone, sets C:\Kits as a row would, and leaves the scope. Afterwards it compares both whether the variable is set and what its value is. The unset row is the one that reproduces the fault: a restore that ignores the missing variable would leave C:\Kits there.

The empty row needs some care on Windows, where qputenv() with an empty value removes the variable. If the test expected "set" for that row, it would fail there for a reason unrelated to the restore. So it reads qEnvironmentVariableIsSet() after planting the value and expects the same answer at the end. The value comparison holds on both systems, because a null and an empty QByteArray compare equal, and the separate comparison of the set state covers the distinction that equality hides.

These cases change the variable while the fixture's own object is alive, so two objects are nested. That is safe: the inner one restores the planted state, and the outer one then restores the machine's state in cleanup(), whatever the row planted. The existing calls that reset the application folder and the Windows root stay in place before the restore, and the expectations of the discovery functions do not change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using BuildTest::writeFile;
 
@@ -28,6 +30,34 @@
         + QLatin1String(name);
 }
 
+const char *const programFilesVariable = "ProgramFiles(x86)";
+
+// Removes ProgramFiles(x86) from the environment while it lives. The destructor brings back what
+// was there before, whatever was set in between: the earlier value, or no variable at all.
+class ProgramFilesUnset
+{
+public:
+    ProgramFilesUnset()
+        : m_wasSet(qEnvironmentVariableIsSet(programFilesVariable))
+        , m_value(qgetenv(programFilesVariable))
+    {
+        qunsetenv(programFilesVariable);
+    }
+    ~ProgramFilesUnset()
+    {
+        if (m_wasSet)
+            qputenv(programFilesVariable, m_value);
+        else
+            qunsetenv(programFilesVariable);
+    }
+    ProgramFilesUnset(const ProgramFilesUnset &) = delete;
+    ProgramFilesUnset &operator=(const ProgramFilesUnset &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so every row starts with empty planted
@@ -39,6 +69,8 @@
 private slots:
     void init();
     void cleanup();
+    void programFilesRestored_data();
+    void programFilesRestored();
     void setupScript_data();
     void setupScript();
     void setenvScriptByName_data();
@@ -57,7 +89,8 @@
     // Owns the folder on disk: replacing the pointer in init() destroys the previous
     // QTemporaryDir, which removes its files.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_programFiles;
+    // Holds a value from init() to cleanup(), while a row may set the variable.
+    std::optional<ProgramFilesUnset> m_programFilesUnset;
 };
 
 void TestMsvcDiscovery::init()
@@ -70,18 +103,42 @@
     // before the test function runs.
     ZQ::setApplicationDirPathForTests(app());
     ZQPlatform::setWindowsRootForTests(root());
-    m_programFiles = qgetenv("ProgramFiles(x86)");
-    // The variable is removed after its value is saved, so that the SDK search does not depend on
+    // Saves the state of the variable and removes it, so that the SDK search does not depend on
     // the machine running the test. Rows that need a value set it themselves.
-    qunsetenv("ProgramFiles(x86)");
+    m_programFilesUnset.emplace();
 }
 
 void TestMsvcDiscovery::cleanup()
 {
     ZQ::setApplicationDirPathForTests(QString());
     ZQPlatform::setWindowsRootForTests(QString());
-    if (!m_programFiles.isNull())
-        qputenv("ProgramFiles(x86)", m_programFiles);
+    // Does nothing when init() failed before it saved the variable.
+    m_programFilesUnset.reset();
+}
+
+// Each row plants the state a machine may have; init() has already put the real one aside.
+void TestMsvcDiscovery::programFilesRestored_data()
+{
+    QTest::addColumn<QByteArray>("machine"); // null: unset
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("set but empty") << QByteArray("");
+    QTest::newRow("set to a folder") << QByteArray("C:\\Program Files (x86)");
+}
+
+void TestMsvcDiscovery::programFilesRestored()
+{
+    QFETCH(QByteArray, machine);
+    if (!machine.isNull())
+        qputenv(programFilesVariable, machine);
+    // Read back instead of taken from the row: on Windows an empty value removes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(programFilesVariable);
+    {
+        const ProgramFilesUnset unset;
+        QVERIFY(!qEnvironmentVariableIsSet(programFilesVariable));
+        QVERIFY(qputenv(programFilesVariable, "C:\\Kits"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(programFilesVariable), wasSet);
+    QCOMPARE(qgetenv(programFilesVariable), machine);
 }
 
 void TestMsvcDiscovery::setupScript_data()
@@ -211,7 +268,7 @@
     // Has to happen before the search below; for a null value the variable stays unset, as init()
     // left it.
     if (!programFiles.isNull())
-        qputenv("ProgramFiles(x86)", programFiles);
+        qputenv(programFilesVariable, programFiles);
     const QDir c(root());
     // Three SDK versions with both architectures, one without a um folder; every Visual Studio
     // tool version with x64 only, and a 2022 edition folder that is not looked into.
